Reading a stored prescription for printing repeats itself. The items statement and the header statement each bind the prescription and execute in the same way. The error heading for unreadable medicine lines is spelled out twice, so the two copies can drift apart. ReadPrintLines also buries copying an item row and looking up its medicine in nested loops inside lambdas, which makes the two passes hard to follow. Please remove the repetition and make the two passes readable at a glance. Printed data, statements, error texts and the behaviour for missing rows must stay exactly as they are.

ReadPrintLines does two jobs in one body. The first pass runs kLines and copies every column of every item row into a TPrintLine. The second pass runs kMedicine once per line and fills MedicineForm, MedicineStrength and Divisible. Both passes are written out in full inside lambdas given to ReadOrRaise, so the look-up sits in an if inside a for inside a lambda inside a call. The order of the passes is simple, but a reader has to dig it out of the column handling.

There are two real duplications. The call with kLines and the call with kHeader both open their lambda with SetParam(0, prescriptionId) followed by ExecQuery(), because both statements take the prescription as the parameter at index 0. The heading "Лекарствата на рецептата не могат да бъдат прочетени:" also stands twice, once for each pass. Whichever pass fails, the user should see the same heading, yet today only two identical literals guarantee that. Someone who rewords one of them can easily miss the other.

For the shared opening I add a small template, ReadPrescription, on top of ReadOrRaise. It binds the prescription, executes, and then hands the query to the reading lambda, which therefore starts on the first row or at Eof. ReadOrRaise itself stays as it is, because the medicine statement needs it directly: that statement is bound to a medicine code and executes once per line, so it must not execute before its lambda runs.

I considered a helper that also walks the rows and calls a function for each one. It would suit the items but not the header, which reads the current row once and never calls Next. Putting the header through such a loop would add a fetch, and if there were ever a second row, the last row would win instead of the first. Binding and executing is all that the two reads have in common, so the helper stops there.

Another idea is to join the medicine columns into the items statement and drop the second pass. That is no longer a refactoring, though. TPrintLine::Names promises the columns of WHITE_RECIPES_ITEMS in the table's order, and extra joined columns would break that promise. A medicine that is missing from its table would also need an outer join to keep its line. The two statements therefore stay as they are, and the look-up still runs through one prepared statement.

The headings become two constants, kLinesUnread and kHeaderUnread, next to the SQL constants. Only the first one is needed to remove a duplicate. I move the header's text as well so that both headings stand together, and so that the call in ReadPrintHeader fits on one line now that it also passes prescriptionId. Both texts are copied character for character, because the interface of these functions documents them as the start of the raised message.

For the first pass I move the row copy into ReadItem, which takes the query and the list of names and returns one TPrintLine. Its loop runs to names.size() instead of fields. The two counts are equal, because names is filled by a loop from 0 up to fields that appends one name per step. Using names.size() also makes it plain that Values gets exactly as many entries as Names. The names are still read once, before the row loop, and copied into each line.

For the second pass I move the look-up into ReadMedicine, which works on one line. It binds the value of MEDICATION_CODE, executes, fills the three members when there is a row, and closes the query. Close has to stay at the end, outside the if, because the same prepared statement is used for the next line whether or not a medicine was found. If ExecQuery throws, Close in ReadMedicine is not reached, which is also how the present loop behaves; the error still leaves through the lambda given to ReadOrRaise.

As an example, take prescription 42 with one item whose medicine row holds " таблетка " in FORM, " 500 mg " in QUANTITY and NULL in DIVISIBLE. Under the present code index 0 of kLines is bound to 42, the item's columns are copied, and the look-up gives MedicineForm "таблетка", MedicineStrength "500 mg" and Divisible false, because a NULL does not equal 1. Under the new code ReadPrescription binds the same 42, ReadItem copies the same columns, and ReadMedicine applies the same Text calls and the same comparison, so the three members come out identical.

Now suppose a second item has a medicine code that the medicine table lacks. Today Eof is true after ExecQuery, the if is skipped, and the line keeps an empty form, an empty strength and Divisible false, after which the query is closed. ReadMedicine follows the same path. A prescription without items gives an empty vector both ways: the row loop never runs, and the second ReadOrRaise call still happens but has no line to look up. In ReadPrintHeader the early return at Eof only leaves the inner lambda, and nothing follows read(query) in ReadPrescription, so the header keeps its defaults as before.

Callers need no change. The printing code fills its printout from ReadPrintHeader and ReadPrintLines, and the printing test calls ReadPrintLines directly; both signatures stay the same. The new functions live in the unnamed namespace, so no other file can come to depend on them. ReadMedicine calls TPrintLine::Value before its definition in this file, which is fine because the class declares it in the header.

Since no result should change, the existing printing test is the first check. If I were to pin down more, I would store a prescription with two items, one with a known medicine and one without. I would then check that Names and Values have equal length on both lines, that the known medicine's texts are trimmed, and that the unknown one leaves the defaults. Placing the unknown medicine first would also show that the statement is ready for the next line after an empty result.

@@ -19,6 +19,10 @@
 const QString kMedicine = QStringLiteral("SELECT FORM, QUANTITY, DIVISIBLE FROM MEDICINE WHERE ID = ?");
 const QString kHeader = QStringLiteral("SELECT NOMBER, ISSUE_DATE, REPEAT_COUNTER, IDN_TYPE, IDN, BIRTH_DATE, NOTE "
                                        "FROM WHITE_RECIPES WHERE ID = ?");
+
+// The headings of the raised errors; both passes over the medicine lines share the first.
+const QString kLinesUnread = QStringLiteral("Лекарствата на рецептата не могат да бъдат прочетени:");
+const QString kHeaderUnread = QStringLiteral("Рецептата не може да бъде прочетена:");
 
 // Closing after a failure may throw as well. That second error is swallowed so the first one is
 // reported. A null query, as when preparing failed, is skipped.
@@ -49,10 +53,48 @@
     }
 }
 
+// ReadOrRaise for a statement whose one parameter is the prescription; `read` starts on the first row or at Eof.
+template <class TRead> void ReadPrescription(const QString& sql, const QString& what, int prescriptionId, TRead read)
+{
+    ReadOrRaise(sql, what, [&](TFBQuery& query) {
+        query.SetParam(0, prescriptionId);
+        query.ExecQuery();
+        read(query);
+    });
+}
+
 QString Text(const QVariant& value)
 {
     // NULL becomes an empty string; other values are trimmed, so " 500 mg " gives "500 mg".
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The current item row as a line: the given column names and the value of each.
+TPrintLine ReadItem(const TFBQuery& query, const QStringList& names)
+{
+    TPrintLine line;
+    line.Names = names;
+    for (int i = 0; i < names.size(); ++i)
+        line.Values.append(query.Field(i));
+    return line;
+}
+
+// Fills in what the medicine table says of the line's medicine.
+void ReadMedicine(TFBQuery& query, TPrintLine& line)
+{
+    query.SetParam(0, line.Value(QStringLiteral("MEDICATION_CODE")));
+    query.ExecQuery();
+    // When the medicine table has no matching row, form and strength stay empty and Divisible
+    // stays false.
+    if (!query.Eof()) {
+        line.MedicineForm = Text(query.Field(0));
+        line.MedicineStrength = Text(query.Field(1));
+        // Only a stored 1 makes the medicine divisible; NULL or any other value does not.
+        line.Divisible = query.Field(2).toInt() == 1;
+    }
+    // The same prepared statement runs once per line, so it is closed before the next parameter
+    // is set.
+    query.Close();
 }
 
 } // namespace
@@ -67,51 +109,27 @@
 std::vector<TPrintLine> ReadPrintLines(int prescriptionId)
 {
     std::vector<TPrintLine> lines;
-    ReadOrRaise(kLines, QStringLiteral("Лекарствата на рецептата не могат да бъдат прочетени:"), [&](TFBQuery& query) {
-        query.SetParam(0, prescriptionId);
-        query.ExecQuery();
+    ReadPrescription(kLines, kLinesUnread, prescriptionId, [&](TFBQuery& query) {
         const int fields = query.FieldsCount();
         QStringList names;
         // Column names are read once and copied into each line, so every line holds the full list
         // in the table's order.
         for (int i = 0; i < fields; ++i)
             names.append(query.FieldName(i));
-        for (; !query.Eof(); query.Next()) {
-            TPrintLine line;
-            line.Names = names;
-            for (int i = 0; i < fields; ++i)
-                line.Values.append(query.Field(i));
-            lines.push_back(std::move(line));
-        }
+        for (; !query.Eof(); query.Next())
+            lines.push_back(ReadItem(query, names));
     });
-    ReadOrRaise(kMedicine, QStringLiteral("Лекарствата на рецептата не могат да бъдат прочетени:"),
-                [&](TFBQuery& query) {
-                    for (TPrintLine& line : lines) {
-                        query.SetParam(0, line.Value(QStringLiteral("MEDICATION_CODE")));
-                        query.ExecQuery();
-                        // When the medicine table has no matching row, form and strength stay
-                        // empty and Divisible stays false.
-                        if (!query.Eof()) {
-                            line.MedicineForm = Text(query.Field(0));
-                            line.MedicineStrength = Text(query.Field(1));
-                            // Only a stored 1 makes the medicine divisible; NULL or any other
-                            // value does not.
-                            line.Divisible = query.Field(2).toInt() == 1;
-                        }
-                        // The same prepared statement runs once per line, so it is closed before
-                        // the next parameter is set.
-                        query.Close();
-                    }
-                });
+    ReadOrRaise(kMedicine, kLinesUnread, [&](TFBQuery& query) {
+        for (TPrintLine& line : lines)
+            ReadMedicine(query, line);
+    });
     return lines;
 }
 
 TPrintHeader ReadPrintHeader(int prescriptionId)
 {
     TPrintHeader header;
-    ReadOrRaise(kHeader, QStringLiteral("Рецептата не може да бъде прочетена:"), [&](TFBQuery& query) {
-        query.SetParam(0, prescriptionId);
-        query.ExecQuery();
+    ReadPrescription(kHeader, kHeaderUnread, prescriptionId, [&](TFBQuery& query) {
         // With no matching row, every header field keeps its default.
         if (query.Eof())
             return;
